When a 1-bit picture is turned so that its stored lines become columns (orientations 5 to 8), every pixel is fetched and stored on its own, and each store rewrites one bit in a different upright row. 1-bit pictures are often large page scans, so this is a lot of work for very little data. Where eight neighbouring stored lines fill a whole byte of the upright rows, they should be placed together, with one byte written per row. The resulting picture must be the same, bit for bit, for any size and for any band of lines a caller passes.

PlaceBits handles 1-bit lines with a double loop: for each stored line it walks x across stored.width and moves one pixel per step. When p.transposed is set, that pixel goes through SetBit into upright.GetLine(along) at position line. SetBit reads a byte, changes one bit and writes the byte back. Because along changes with every x, each of those updates lands in another upright row. The next stored line then visits the same rows again, usually to change the neighbouring bit of the same bytes.

The waste comes from the unit of work. Eight neighbouring stored lines supply exactly the eight bits of one byte in each upright row, provided their columns start on a byte boundary. Swapping the two loops would finish one row before starting the next, but it would still cost one read-modify-write per pixel. I prefer to gather eight bytes, one from each line, treat them as an 8 x 8 block of bits, transpose the block and store eight finished bytes. The transposition takes three rounds of masks and shifts on a std::uint64_t, so it needs no lookup table and no scratch memory.

The four transposed orientations differ in two flags, and both fit around the same block. If p.reversed is set, only the choice of upright row changes, to width - 1 - (x + i). If p.lineFromEnd is set, the lines fill columns from right to left, so I start from the last of the eight lines and step backwards, which puts the leftmost column in the top byte of the block. The transposition itself does not need to know about either flag, and there is no separate bit reversal to get wrong.

The grouping test needs care. Counting from the start, a group may begin only where line % 8 is 0. Counting from the end, line falls as i rises, so a group begins where line % 8 is 7. In both cases line / 8 is the byte that the group fills. The group must also lie entirely within the lines passed in, hence i + 8 <= count. Lines that fail the test keep the existing per-pixel path, so a band may start at any line and have any length. Lines that become rows also keep that path, since they do not have this scattered write pattern.

Take a picture 16 pixels wide and 8 lines high with orientation 6, whose first stored line is all ones and whose other lines are zero. Today the loop makes 128 SetBit calls, and each of the 16 upright rows ends up as 0x01, because line 0 lands in column 7. With grouping, line is 7 at i = 0, so all eight lines go together. The block is 0x00000000000000FF for each of the two byte positions, and it transposes to 0x0101010101010101. Every row again receives 0x01, this time from 16 byte stores.

A height of 20 shows the edges, with all the lines passed in one call. For orientation 5, lines 0 to 7 and 8 to 15 form groups, and lines 16 to 19 go bit by bit because 16 + 8 exceeds 20. For orientation 6, the first line belongs in column 19, so i = 0 to 3 go bit by bit, and groups then start at i = 4 and i = 12, where line is 15 and 7.

Padding matters on both sides. A stored width of 10 leaves six padding bits in the second byte of each line. These reach the block, but the inner loop stops after width - x = 2 rows, so they are never written. On the upright side, a byte is stored whole only when all eight of its columns are real, so the padding bits after the last column stay as they were, just as SetBit leaves them.

The signature of PlaceBits stays as it is, and PLPlaceStoredLines is called exactly as before, so no caller has to change. Tests should compare 1-bit results with a pixel-by-pixel expectation for orientations 5 to 8. They should use widths and heights that are not multiples of eight, and bands that start off a byte boundary or hold fewer than eight lines. An irregular pattern is needed, because a symmetric one could hide a swapped row or column.

@@ -23,6 +23,18 @@
 {
   const auto mask = uint8_t(0x80u >> (x & 7));
   line[x >> 3] = on ? uint8_t(line[x >> 3] | mask) : uint8_t(line[x >> 3] & ~mask);
+}
+
+// Eight 1-bit lines of eight pixels, the first line in the top byte, mirrored
+// about the main diagonal: pixel x of line y becomes pixel y of line x.
+std::uint64_t Transpose8x8(std::uint64_t block)
+{
+  std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ swap ^ (swap << 28);
 }
 
 void FlipTopToBottom(PLBmp& bmp)
@@ -133,14 +145,43 @@
   }
 }
 
+// Eight 1-bit lines that together fill one byte, the one at index column, of
+// every upright row.
+void PlaceEightAsColumns(PLBmp& upright, Placement p, int width, int column, const uint8_t* lines,
+                         std::ptrdiff_t stride)
+{
+  // The lines are taken in the order of their columns, left to right.
+  const uint8_t* leftmost = p.lineFromEnd ? lines + 7 * stride : lines;
+  const std::ptrdiff_t next = p.lineFromEnd ? -stride : stride;
+  for (int x = 0; x < width; x += 8) {
+    std::uint64_t block = 0;
+    for (int i = 0; i < 8; ++i)
+      block = (block << 8) | leftmost[i * next + x / 8];
+    block = Transpose8x8(block);
+    // Padding after the last pixel of a line has no row to go to.
+    for (int i = 0; i < std::min(8, width - x); ++i) {
+      const int row = p.reversed ? width - 1 - (x + i) : x + i;
+      upright.GetLine(row)[column] = uint8_t(block >> (56 - 8 * i));
+    }
+  }
+}
+
 void PlaceBits(PLBmp& upright, Placement p, PLSize stored, int first, const uint8_t* lines, std::ptrdiff_t stride,
                int count)
 {
   for (int i = 0; i < count; ++i) {
     const uint8_t* in = lines + i * stride;
     const int line = p.lineFromEnd ? stored.height - 1 - (first + i) : first + i;
+    // Columns run leftwards when counted from the end, so a byte is then
+    // entered at its last pixel.
+    if (p.transposed && line % 8 == (p.lineFromEnd ? 7 : 0) && i + 8 <= count) {
+      PlaceEightAsColumns(upright, p, stored.width, line / 8, in, stride);
+      i += 7;  // the loop adds the eighth
+      continue;
+    }
     for (int x = 0; x < stored.width; ++x) {
       const int along = p.reversed ? stored.width - 1 - x : x;
+      // A column here is one of a byte that these lines do not fill.
       if (p.transposed)
         SetBit(upright.GetLine(along), line, Bit(in, x));
       else
